Some add-in variable tests can pass for the wrong reason, or run into undefined behaviour when what they check breaks. The recheck after clearing the table, the too-large value and the freed library rest on too little: an empty list may be read, a table entry may be missing, and an earlier failure can stand in for the expected one. Each should end in a clear test failure and prove that the access worked until its cause arose. Failed writes should be shown to leave the library's values alone, and numbers outside the table should fail for both reading and writing.

The weak spots share one pattern: a test expects a failure or a quiet success, but does not make sure that the failure or success comes from the thing it is about. Some of them also dereference something that exists only while the program is correct. When the program breaks, such a test may crash the whole test binary, or it may pass. Both are worse than a failed expectation with a readable message.

The plainest case is `checkLines.back()`. It appears after the read of the value `1e39L` and again after the library in slot 2 is freed. If the failed read stops producing a check line, the vector can be empty, and `back()` on an empty vector is undefined behaviour. After the loop over `cases` this is a real possibility, because every pass clears `checkLines` and the last row expects no lines at all. Comparing the whole vector with its expected contents removes that risk. It also pins the element kind, the variable number and the count of lines, where the overflow check today looks at the text alone.

Two places follow `libs.AddinVar(n)` straight to a member: the loop over the five numbers, and the slot check for entry 2 at the end of the freed-library test. If a name were not entered, the pointer would probably be null and the test would crash. An `ASSERT_NE` before the dereference turns that into an ordinary failure. For `mathe.neu` I also make the number itself an assertion, since the slot check makes no sense when the name did not become entry 2.

The recheck in the checking test has a quieter fault. It clears the table, resolves `mathe.pi`, ignores the returned number and expects `ok` to stay true. `CheckAddinVars` clears `ok` when a number stays 0, so a table without entries leaves `ok` at true just as a correct one does. If resolving after `ClearAddinVars` returned 0 and entered nothing, the present lines would still pass. The new lines require the name to become entry 1 and to receive number 3 from the library. They also empty `checkLines` beforehand, so that the good check can be shown to add no line.

In the freed-library test, `ok` goes through `CheckAddinVars` and then directly into the read, with no look at it in between. If the check had already set it to false, `EXPECT_FALSE(ok)` after the read would say nothing about the read. Nothing there shows either that `pi` was readable before the library went away. I therefore assert `ok` after the check and read the variable once while the library is loaded, expecting 3.25. Only then is the library freed.

With the present lines, suppose the check wrongly clears `ok` and the later read succeeds without touching it. `EXPECT_FALSE(ok)` then passes, and only the comparison of the last line can notice anything. With the new lines the test stops at `ASSERT_TRUE(ok)` behind the check, which points at the step that went wrong. In the correct case the first read gives 3.25 with `ok` true. The read after freeing gives zero, `ok` false and the single line `Addin:2 Vnr:3:Libhandelerror`.

The present read after freeing also uses a default `TReal6`, which is already zero, and does not check the value afterwards. I start it at 5 so that a zero must have been set by the failed read. I add a write after freeing as well, because it has to fail with the same line. Clearing `mathe.namesAsked` after the library is freed lets me expect that neither access reaches the library any more.

The overflow part needs a counterpart that succeeds. Today the read of `1e39L` must fail, but no read of `pi` in these lines succeeds, so a read that always failed with the same text would satisfy them. A value of `1e38L` lies below the limit of about 1.7e38 and has to come back as its nearest 6-byte real, with `ok` true and no check line. I compare it with `TReal6::From(1e38L)` rather than with `1e38L` itself, because storing in six bytes rounds the value.

After that, `1e39L` and `-1e39L` are both beyond the limit. The conversion judges the size by the exponent, so the sign must make no difference. Each gives `ok` false, a zero and one line with `Addin:2 Vnr:3:getValuebyNameError`. The present lines try the positive value alone. The flag, the starting value and the list of lines are set afresh for each sign, so the second pass cannot live off the first.

The table of failing accesses has a gap in its last rows: number 0 is only read and number 9 is only written. Both directions should fail for both numbers. I also add 5, the first number behind the four entries, because an off-by-one in a range check would show there and not at 9. These rows share one label, so the trace text now carries the number as well; otherwise a failure would not tell which row it belongs to.

Failed writes in that table are judged by `ok` and the check line only. A write that reports failure but still stores something would go unnoticed. I take a copy of `mathe.values` before the loop and compare against it after every case. That holds for reads as well and needs no separate branch.

I considered resetting `ok` and guarding `back()` with a check for an empty list, and leaving the rest alone. That would prevent the undefined behaviour, but the recheck could still pass on an empty table and the overflow read could still fail for any reason. The existing expectations all stay or become stricter, and the behaviour they describe is the behaviour the program already has. No helper is needed, since the fixture's recordings and the accessors the tests use today are enough.

@@ -110,7 +110,10 @@
     // reach mathe.
     EXPECT_EQ(mathe.namesAsked, (std::vector<std::string>{"PI", "A.B", "FEHLT"}));
     const int numbers[] = {3, 4, 0, 0, 0};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(libs.AddinVar(n)->number, numbers[n - 1]) << n;
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_NE(libs.AddinVar(n), nullptr) << n;
+        EXPECT_EQ(libs.AddinVar(n)->number, numbers[n - 1]) << n;
+    }
     // Boxes appear only where no library could be asked. A library that answers but does not know
     // the name, as for FEHLT, leads to a check line alone.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"NIX.Y dllcheckvar:no libhandle",
@@ -123,10 +126,16 @@
 
     // Without the three failing names the same check leaves ok at true.
     libs.ClearAddinVars();
-    libs.ResolveAddinVar("mathe.pi");
+    checkLines.clear();
+    // An empty table would leave ok at true as well, so the entry has to be there and to get its
+    // number.
+    ASSERT_EQ(libs.ResolveAddinVar("mathe.pi"), 1);
     ok = true;
     libs.CheckAddinVars(ok);
     EXPECT_TRUE(ok);
+    ASSERT_NE(libs.AddinVar(1), nullptr);
+    EXPECT_EQ(libs.AddinVar(1)->number, 3);
+    EXPECT_TRUE(checkLines.empty());
 }
 
 TEST_F(AddinVariablesTest, ValuesTravelThroughTheLibraryByNameAndNumber) {
@@ -173,8 +182,9 @@
         std::vector<TCheckLine> lines;
     };
     // The cases fail one stage later each time: no library in the slot, a library without the
-    // entry, an entry that reports failure. The numbers 0 and 9 lie outside the four entries and
-    // fail without a check line, as there is no variable to report.
+    // entry, an entry that reports failure. The numbers 0, 5 and 9 lie outside the four entries,
+    // 5 directly behind the last, and fail without a check line, as there is no variable to
+    // report.
     const std::vector<Case> cases = {
         {"no library", nix, false, {{64, nix, "Addin:0 Vnr:0:Libhandelerror"}}},
         {"no library", nix, true, {{64, nix, "Addin:0 Vnr:0:Libhandelerror"}}},
@@ -183,10 +193,16 @@
         {"library fails", fehlt, false, {{64, fehlt, "Addin:2 Vnr:0:getValuebyNameError"}}},
         {"library fails", fehlt, true, {{64, fehlt, "Addin:2 Vnr:0:setValuebyNameError"}}},
         {"no such variable", 0, false, {}},
+        {"no such variable", 0, true, {}},
+        {"no such variable", 5, false, {}},
+        {"no such variable", 5, true, {}},
+        {"no such variable", 9, false, {}},
         {"no such variable", 9, true, {}},
     };
+    const auto valuesBefore = mathe.values;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.write ? " (write)" : " (read)"));
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.n) +
+                     (c.write ? " (write)" : " (read)"));
         checkLines.clear();
         bool ok = true;
         if (c.write) {
@@ -199,33 +215,71 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(checkLines, c.lines);
-    }
-
-    // A value no 6-byte real can hold is a failed read, not an overflow.
-    mathe.values = {{3, 1e39L}};
+        // A failed access leaves the values of the library as they were.
+        EXPECT_EQ(mathe.values, valuesBefore);
+    }
+
+    // A value below the limit is read, so the failures behind it come from the size of the value
+    // and not from the variable.
+    mathe.values = {{3, 1e38L}};
+    checkLines.clear();
     bool ok = true;
     TReal6 value = TReal6::From(5);
+    libs.GetAddinVarValue(pi, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.ToExtended(), TReal6::From(1e38L).ToExtended());
+    EXPECT_TRUE(checkLines.empty());
+
+    // A value no 6-byte real can hold is a failed read, not an overflow, whatever its sign.
+    for (const Extended tooLarge : {1e39L, -1e39L}) {
+        SCOPED_TRACE(tooLarge < 0 ? "negative" : "positive");
+        mathe.values = {{3, tooLarge}};
+        checkLines.clear();
+        ok = true;
+        value = TReal6::From(5);
+        libs.GetAddinVarValue(pi, value, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(value.IsZero());
+        // The line shows number 3 because the check had found PI; only its value, beyond the limit
+        // of about 1.7e38, made the read fail.
+        EXPECT_EQ(checkLines,
+                  (std::vector<TCheckLine>{{64, pi, "Addin:2 Vnr:3:getValuebyNameError"}}));
+    }
+}
+
+TEST_F(AddinVariablesTest, AFreedLibraryNoLongerServesItsVariables) {
+    const int pi = libs.ResolveAddinVar("mathe.pi");
+    bool ok = true;
+    libs.CheckAddinVars(ok);
+    ASSERT_TRUE(ok);
+    // The variable is readable as long as the library is loaded.
+    TReal6 value;
+    libs.GetAddinVarValue(pi, value, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(value.ToExtended(), 3.25L);
+
+    libs.freeextproclib(2);
+    mathe.namesAsked.clear();
+    checkLines.clear();
+
+    // The entry keeps slot 2 and number 3 after the library is freed, so the line can still name
+    // them while the access fails.
+    const std::vector<TCheckLine> lines = {{64, pi, "Addin:2 Vnr:3:Libhandelerror"}};
+    value = TReal6::From(5);
     libs.GetAddinVarValue(pi, value, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(value.IsZero());
-    // The line shows number 3 because the check had found PI; only its value, beyond the limit of
-    // about 1.7e38, made the read fail.
-    EXPECT_EQ(checkLines.back().text, "Addin:2 Vnr:3:getValuebyNameError");
-}
-
-TEST_F(AddinVariablesTest, AFreedLibraryNoLongerServesItsVariables) {
-    const int pi = libs.ResolveAddinVar("mathe.pi");
-    bool ok = true;
-    libs.CheckAddinVars(ok);
-    libs.freeextproclib(2);
-
-    TReal6 value;
-    libs.GetAddinVarValue(pi, value, ok);
+    EXPECT_EQ(checkLines, lines);
+
+    checkLines.clear();
+    ok = true;
+    libs.SetAddinVarValue(pi, TReal6::From(1), ok);
     EXPECT_FALSE(ok);
-    // The entry keeps slot 2 and number 3 after the library is freed, so the line can still name
-    // them while the access fails.
-    EXPECT_EQ(checkLines.back(), (TCheckLine{64, pi, "Addin:2 Vnr:3:Libhandelerror"}));
-    EXPECT_EQ(libs.ResolveAddinVar("mathe.neu"), 2);
+    EXPECT_EQ(checkLines, lines);
+    EXPECT_TRUE(mathe.namesAsked.empty());  // neither access reached the library
+
+    ASSERT_EQ(libs.ResolveAddinVar("mathe.neu"), 2);
+    ASSERT_NE(libs.AddinVar(2), nullptr);
     EXPECT_EQ(libs.AddinVar(2)->slot, 0);  // no loaded library has that name now
 }
 
